After a successful save, the new file's contents are on disk, but its place under the target name may not be. A power cut just after success can bring the old file back. A successful replacement should also survive that wherever the file system supports it, without introducing new save failures.

The comment on WriteNewFile says that it makes the new file durable before the rename, so the bytes are safe by the time WriteReplacing calls rename. The rename itself, however, changes an entry in the containing folder, and POSIX systems may keep that change in memory for a while. WriteReplacing returns true as soon as problem is empty, with nothing that pushes the folder to disk. If the machine loses power at that moment, the target name can still refer to the old file, although the caller has been told that the save worked. CheckConfig.cpp and GasLibrary.cpp both save through WriteReplacing, so this probably affects data that users expect to keep.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. FolderOf already derives the folder from the target path, so a small helper next to it is enough. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. I also considered a global sync, but it would flush unrelated data and could take much longer.

The main decision is what to do when the folder sync fails. By then the rename has succeeded and the old file is gone from the target name, while the header promises that the target is unchanged on failure. Returning false would break that promise. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case the open fails. I therefore treat this step as best effort and still return true. The price is one more sync per successful save, which is acceptable for whole files that are written occasionally.

For the target /data/plant.cfg, the present code renames the temporary file and returns true at once. The new code renames it, syncs /data and then returns true. For /plant.cfg the synced folder is /. When the rename fails, problem is not empty, so the folder sync is skipped and the temporary file is unlinked as it is now. A unit test cannot easily simulate a power cut, but it can pin down that saving still succeeds in a folder with write and search permission but no read permission, where the helper cannot open the folder.

@@ -46,6 +46,16 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename inside folder durable: syncing the file alone does not save its new name. Best
+// effort, because the new file is already in place by then, and some file systems cannot sync a
+// folder, or the user may write to it but not read it.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Writes through write into fd, gives the file the old target's permission bits and makes it
@@ -104,7 +114,11 @@
   // rename replaces whatever now has the target's name, a link included, and never follows it.
   if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
     problem = Cannot(target, std::strerror(errno));
-  if (problem.empty()) return true;
+  if (problem.empty()) {
+    // The target is replaced now, so a folder that cannot be synced is no failure to report.
+    SyncFolder(FolderOf(target));
+    return true;
+  }
   ::unlink(temporary.c_str());
   return Fail(error, std::move(problem));
 }
